Key cap labels are sized from the height of the cap alone. On a narrow or small cap, the plain and the shifted character can therefore run into each other or over the rim, and a long caption is cut off at both sides. A key that cannot be read is no help to someone learning the keyboard.

Labels that are too large should shrink to suit the cap, down to the present smallest size. If both characters still do not fit, show just the plain one. A caption that is still too wide should end in an ellipsis. Labels that already fit must look as they do today.

The key painting code picks its font sizes from the cap's height and nothing else. In `paintKey` the shifted character gets `h * 0.34`, and the plain one gets `h * 0.5`, or `h * 0.44` when its label is longer than one character. `paintPlainKey` uses `rect.height() * 0.38`, limited to 10 pixels. The width of the cap never enters the calculation, and the drawn result is not compared with the room there is.

For the two characters, the present code already has what it needs to notice the problem. It calls `tightBoundingRect` for both labels, but only to place the ink: the shifted ink against the top left of `inner`, the plain ink against the bottom right. If the two ink rectangles together are too large, they are simply drawn over each other.

Small caps make this worse because `labelFont` never goes below 6 pixels. Take a 12 by 12 cap. The plain size is 6 and the shifted size is 4.08, which rounds to 4 and is raised to 6, so both characters end up equally large. `inner` is 6 by 8 there. If each ink is 5 by 5, the shifted one covers x from 3 to 8 and y from 2 to 7, and the plain one covers x from 4 to 9 and y from 5 to 10. They overlap in a patch 4 wide and 2 high.

Captions fail differently. `drawText` is given the whole `rect` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips a caption that is too wide. Since it is centred, it loses part of its first and last letters. The keyboard view passes its own captions through `paintPlain`, and the Enter and Shift keys of the table reach `paintPlainKey` through `paintKey`, so the remedy belongs in `paintPlainKey` and not in one caller.

I want the designed sizes to stay the starting point. Changing the shares of the height would alter every key on every screen, including those that read well today. So I measure at the designed size first and shrink only when the measurement says that the labels do not fit. When they fit, the fonts and the drawing positions are the ones used now, and the characters need the same two ink measurements as before.

The test for two characters follows from their corners. Ink rectangles in opposite corners of a room are clear of each other when their widths together fit its width, or when their heights together fit its height. One of the two is enough, and demanding both would shrink labels that sit diagonally without touching. Each label must also fit the room by itself, because a label can be too wide even when the heights add up well.

For shrinking I considered computing one scale factor from the ratios of room to ink. Pixel sizes are whole numbers, though, and ink does not scale exactly with them, so a rounded result could still overlap slightly. Taking one pixel off and measuring again avoids that. The designed sizes are at most half the cap's height, so the number of steps is small, and a cap with enough room takes none.

Both characters lose a pixel in each step. If the plain one shrank alone, it would soon be no larger than the shifted one, and the size difference helps to tell which character needs Shift. Once the shifted label reaches 6 pixels it stays there, while the plain one continues down to 6. On a 20 by 20 cap the sizes are 10 and 7 and the room is 14 by 16. With inks of 9 by 10 and 6 by 7, the sums are 15 and 17, so today the labels overlap by one pixel each way. One step gives sizes 9 and 6. If the ink shrinks roughly in proportion, the widths add up to a little over 13, which fits.

Some caps have no room for both characters even at 6 pixels, like the 12 by 12 example. Lowering the minimum would produce letters that nobody can read. I prefer to leave out the shifted character, since the plain one is what the key types by itself. The plain label then goes back to its designed size and shrinks alone only as far as it must, because the steps taken for the sake of two labels no longer matter. In the example the cap shows one 6-pixel character. If even that is larger than the room, it is still drawn at 6 pixels, because a cap with no label would be less useful.

A caption has just one direction to worry about. I compare its widest line with the width of the same inset room, reduce the font while the line is too wide, and elide the line if it is still too wide at 6 pixels. Suppose a caption is 5 times as wide as its pixel size, on a cap 46 wide and 30 high. Today it is drawn at 10 pixels, is 50 wide, and loses 2 pixels on each side. With a room 40 wide it is drawn whole at 8 pixels. On a cap 30 wide the room is 24, the caption is 30 wide even at 6 pixels, and it ends in an ellipsis.

`drawText` with these flags starts a new line at a newline character, so a caption with several lines works today and has to keep working. Measuring or eliding the whole string at once would treat the newline as ordinary text. I therefore split the caption at newlines, handle each line, and join the lines again before drawing. The call still gets the full `rect`, and the inset is symmetric, so the caption stays centred where it is now.

There is one visible difference for captions that are not clipped today. A caption that is narrower than `rect` but wider than the inset room runs over the rim, and it will now shrink a little. That is intended, since the two characters of a key already keep to the same inset.

`Colours` is a private type of `KeyCapPainter`, so free helper functions cannot name it. The helpers can take a single `QColor` for the ink, and then the class declaration needs no change. The fitting depends only on the text and the cap's size, not on the look or tint. That matters because lit key pictures are painted over the drawn keyboard, and a picture of the same size as its key gets the same label sizes.

A test should avoid exact ink sizes, because they depend on the installed fonts. It can paint a roomy cap and compare the image with one made from the present sizes, to pin down that nothing moves there. It can paint a very small character cap and check that the shifted ink colour is absent, and paint a long caption on a narrow cap and check that the area outside the rim has no ink. A caption with a newline deserves its own case, to show that both lines remain.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +24,20 @@
 const QColor LitBorder(0x6A, 0x00, 0x00);
 const QColor ShiftedInk(0x50, 0x50, 0xA0);
 
+// The sizes the labels are designed at, as shares of the cap's height. A label of more than one
+// character (a lam-alef pair, a mark on its circle) starts a little smaller.
+constexpr qreal PlainShare = 0.5;
+constexpr qreal PlainPairShare = 0.44;
+constexpr qreal ShiftedShare = 0.34;
+constexpr qreal CaptionShare = 0.38;
+// In pixels: captions grow no larger than the one, and no label shrinks below the other.
+constexpr qreal LargestCaption = 10;
+constexpr int SmallestLabel = 6;
+
 QFont labelFont(qreal pixelSize, bool arabic)
 {
     QFont font(arabic ? Theme::ArabicTransparent : Theme::Arial);
-    font.setPixelSize(qMax(6, qRound(pixelSize)));
+    font.setPixelSize(qMax(SmallestLabel, qRound(pixelSize)));
     font.setBold(true);
     return font;
 }
@@ -38,6 +49,97 @@
             return true;
     }
     return false;
+}
+
+// The part of a cap inside its rim, which the labels keep to.
+QRectF labelRoom(const QRectF &cap)
+{
+    return cap.adjusted(3, 2, -3, -2);
+}
+
+// One label of a character key: its font, and its inked outline around the point it is drawn at.
+struct Label
+{
+    QString text;
+    QFont font;
+    QRectF ink;
+};
+
+Label measuredLabel(const QString &text, qreal pixelSize)
+{
+    const QFont font = labelFont(pixelSize, isArabic(text));
+    return { text, font, QFontMetricsF(font).tightBoundingRect(text) };
+}
+
+// The label a pixel smaller, or as it is at the smallest size.
+Label smallerLabel(const Label &label)
+{
+    return measuredLabel(label.text, label.font.pixelSize() - 1);
+}
+
+bool fits(const Label &label, const QSizeF &room)
+{
+    return label.ink.width() <= room.width() && label.ink.height() <= room.height();
+}
+
+// Whether both labels fit without meeting. They sit in opposite corners, so it is enough that
+// there is room for them side by side or one above the other.
+bool bothFit(const Label &plain, const Label &shifted, const QSizeF &room)
+{
+    return fits(plain, room) && fits(shifted, room)
+        && (plain.ink.width() + shifted.ink.width() <= room.width()
+            || plain.ink.height() + shifted.ink.height() <= room.height());
+}
+
+// Shrinks the labels together until both fit. Where they do not even at the smallest size, the
+// shifted one is left out and the plain one has the room to itself.
+void fitLabels(Label &plain, Label &shifted, const QSizeF &room)
+{
+    const Label designed = plain;
+    while (!bothFit(plain, shifted, room)) {
+        if (qMax(plain.font.pixelSize(), shifted.font.pixelSize()) <= SmallestLabel) {
+            shifted = Label();
+            plain = designed;
+            while (!fits(plain, room) && plain.font.pixelSize() > SmallestLabel)
+                plain = smallerLabel(plain);
+            return;
+        }
+        plain = smallerLabel(plain);
+        shifted = smallerLabel(shifted);
+    }
+}
+
+void drawLabel(QPainter &painter, const Label &label, const QPointF &origin, const QColor &ink)
+{
+    painter.setFont(label.font);
+    painter.setPen(ink);
+    painter.drawText(origin, label.text);
+}
+
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shrinks font until the caption is no wider than width; a line still too wide at the smallest
+// size ends in an ellipsis. Returns the caption to draw.
+QString fitCaption(const QString &caption, QFont &font, qreal width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (widestLine(lines, font) > width) {
+        if (font.pixelSize() <= SmallestLabel) {
+            const QFontMetricsF metrics(font);
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,25 +248,17 @@
 
     // The character typed with Shift sits small in the upper left corner, the plain one large in
     // the lower right. Each is placed by its inked outline, since Arabic letters reach far below
-    // the baseline (the dots of ي) and marks far above it.
+    // the baseline (the dots of ي) and marks far above it. A cap too small for both shows the
+    // plain one alone.
     const qreal h = rect.height();
-    const QRectF inner = rect.adjusted(3, 2, -3, -2);
-    const QString plain = capLabel(KeyTable::typedText(key, false));
-    const QString shifted = capLabel(KeyTable::typedText(key, true));
-
-    const QFont shiftedFont = labelFont(h * 0.34, isArabic(shifted));
-    const QRectF shiftedInk = QFontMetricsF(shiftedFont).tightBoundingRect(shifted);
-    painter.setFont(shiftedFont);
-    painter.setPen(colours.shiftedInk);
-    painter.drawText(
-        QPointF(inner.left() - shiftedInk.left(), inner.top() - shiftedInk.top()), shifted);
-
-    const QFont plainFont = labelFont(h * (plain.size() > 1 ? 0.44 : 0.5), isArabic(plain));
-    const QRectF plainInk = QFontMetricsF(plainFont).tightBoundingRect(plain);
-    painter.setFont(plainFont);
-    painter.setPen(colours.ink);
-    painter.drawText(
-        QPointF(inner.right() - plainInk.right(), inner.bottom() - plainInk.bottom()), plain);
+    const QRectF inner = labelRoom(rect);
+    const QString plainText = capLabel(KeyTable::typedText(key, false));
+    Label plain
+        = measuredLabel(plainText, h * (plainText.size() > 1 ? PlainPairShare : PlainShare));
+    Label shifted = measuredLabel(capLabel(KeyTable::typedText(key, true)), h * ShiftedShare);
+    fitLabels(plain, shifted, inner.size());
+    drawLabel(painter, shifted, inner.topLeft() - shifted.ink.topLeft(), colours.shiftedInk);
+    drawLabel(painter, plain, inner.bottomRight() - plain.ink.bottomRight(), colours.ink);
     painter.restore();
 }
 
@@ -175,9 +269,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCap(painter, rect, colours);
     if (!caption.isEmpty()) {
-        painter.setFont(labelFont(qMin(rect.height() * 0.38, 10.0), isArabic(caption)));
+        QFont font
+            = labelFont(qMin(rect.height() * CaptionShare, LargestCaption), isArabic(caption));
+        const QString fitted = fitCaption(caption, font, labelRoom(rect).width());
+        painter.setFont(font);
         painter.setPen(colours.ink);
-        painter.drawText(rect, Qt::AlignCenter, caption);
+        painter.drawText(rect, Qt::AlignCenter, fitted);
     }
     painter.restore();
 }
